The check for whether a chart has anything to draw, and the chart's description for screen readers, disagree with what the chart can draw. A shown series counts as having a value even when its only values are zero or negative on a logarithmic axis, or belong to points with no usable horizontal position. The description also names shown series that have no value, even right after saying there is nothing to show. Both should go by the points that can be placed on the axes, so that an empty chart is recognised as empty and a listener hears only the names of series with something to draw.

The question "does this series have something to draw" is answered in two places here, and the answers differ. In anyValue a series counts when it is shown and at least one of its y values is not NaN. In textAlternative the loop that collects names asks only whether the series is shown and whether its name is already listed. Neither asks whether a point can be placed on the axes the series is drawn on.

The first gap is the logarithmic scale. The declaration of Scale says that on Log, values at or below 0 are not drawn, and both the horizontal and the vertical axis carry a scale. The test in anyValue looks only for NaN, so a shown series of zeros on a logarithmic axis makes the figure count as having a value when nothing can appear. The layout code branches on anyValue, so such a figure probably gets axes and an empty frame instead of its empty text.

The second gap is in the words. When anyValue returns false, textAlternative adds figure.emptyText, and then the loop over the panels still collects every shown series. A listener therefore hears that there is no value to represent, followed by the names of the series as if they were on the chart. The function is documented as giving the names of the series drawn, so this is a departure from its own contract.

Take a panel with two shown series, Massima with y values 12.5 and NaN, and Minima with NaN twice. Today both names go into the list, because both series are shown. With the new rule Massima has one point that can be placed and Minima has none, so the list holds Massima alone. anyValue returns true before and after, because 12.5 is a value on a linear axis.

Now take one shown series with x values 1 and 2, y values 0 and 0, on a logarithmic vertical axis. Today anyValue returns true because 0 is not NaN, the empty text is left out, and the series is named. Under the new rule hasPlace rejects both zeros, anyValue returns false, the empty text is added and the list of names is empty, so the panel is skipped. On a linear axis the same two zeros still count, which matters because a rainfall of 0 is a measurement and not a gap.

I want one rule that both functions share, not two conditions that happen to match. The smallest step would be to copy the NaN test into the names loop, but that would leave the logarithmic case wrong in both places and give the next change two conditions to keep in step. A single predicate on a panel and a series, isDrawn, settles the matter once. It needs the panel because the scales live there.

The rule for a single number goes into hasPlace, which takes a value and a Scale. NaN never has a place, a linear scale accepts everything else, and a logarithmic scale accepts only values above 0. Both coordinates pass through this same function, so the horizontal and vertical axes cannot drift apart in how they treat zero.

To find the vertical scale I use axisOf, which already handles a series that names no axis or an unknown one by falling back to the panel's first axis. It can return nullptr when the panel has no axis, and scaleOf then takes the scale as linear. That keeps a panel without axes working as it does today, since the present test never looks at an axis at all.

The two coordinates have to be judged together for each index. A series could have a positive y at an x of 0 and a positive x at a y of 0, and on two logarithmic axes neither point can be drawn. Checking the two vectors separately would accept that series, so isDrawn walks the indices and returns true only when one index passes on both.

A consequence is that a point with a NaN x no longer counts, even on a linear horizontal axis. That is right, because there is nowhere to put it. The other irregular case is a y vector longer than x. The description of Series asks for equal lengths, so this is a faulty figure, but such a y counts today. I let y decide alone where no x exists, which also keeps the index within bounds and does not make this predicate a validator of figures.

I considered including the fixed extents of the axes as well, so that a series lying wholly outside them would not count. I leave that alone. A line between two points outside the extent can still cross it, and a bar whose value exceeds the maximum can still be partly visible, so the answer depends on the mark and on how the drawing clips. The scale rule depends on neither, because it is stated for the value itself.

In textAlternative the collection of names moves into drawnNames, which keeps the first occurrence of each name. The order of its two conditions has a small benefit: a name already listed is rejected before the points of the series are scanned. The predicate applies to each series rather than to each name, so if two stations share a name and only the second has values, the name is still listed. The existing check on names.isEmpty() then skips a panel with nothing drawn, and when anyValue is false that holds for every panel, so the empty text needs no extra branch to stand without names after it.

The signatures stay as they are, so the callers compile unchanged. The window that builds its text from textAlternative gets a shorter one when a shown series is empty, and the layout gets false from anyValue in the logarithmic and unplaceable cases. The check in the daily chart tests that anyValue is false for an empty figure keeps passing, because the new rule is never more generous than the old one. I still have to check whether any test compares a description that names a series without values. The comment at the top also needs rewording, because it describes the link between the two functions only through the empty text.

Tests should pin the boundary at 0: a lone 0 counts on a linear axis and does not on a logarithmic one, while 0 together with 0.1 counts on both. They should cover the same boundary on the horizontal axis, the crossed case where each index fails on a different coordinate, and a panel with no axis. For the description, one figure with a filled and an empty series should name only the first, one with nothing to draw should give its title and empty text without any series name, and a name shared by an empty and a filled series should appear once.

@@ -2,8 +2,10 @@
  * Holds the helpers that read and reshape a chart description: fixed colours for the usual
  * quantities and a wrapping palette for the rest, axis titles and lookup, legend groups, narrowing
  * to one subject, and a summary in words. forSubject returns a changed copy and setGroupShown
- * edits the figure in place; anyValue and textAlternative only read it, and textAlternative uses
- * anyValue to decide whether to add the figure's empty text.
+ * edits the figure in place; anyValue and textAlternative only read it. Both go by one rule for
+ * what is drawn, isDrawn: a series that is shown and has at least one point with a place on both
+ * its axes. textAlternative names those series alone, and adds the figure's empty text where
+ * anyValue finds none.
  */
 #include "chart/figure.h"
 
@@ -42,6 +44,20 @@
 }
 }  // namespace colours
 
+namespace {
+
+// Whether a value has a place on an axis of this scale. NaN is a missing value on any axis. A
+// logarithmic axis has no place for 0 or less; on a linear one 0 is a value like the others, so a
+// month without rain still counts as measured.
+bool hasPlace(double value, Scale scale) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    return scale != Scale::Log || value > 0;
+}
+
+}  // namespace
+
 QString axisTitle(const YAxis& axis) {
     if (axis.unit.isEmpty()) {
         return axis.title;
@@ -60,6 +76,36 @@
     return panel.axes.isEmpty() ? nullptr : &panel.axes.constFirst();
 }
 
+namespace {
+
+// The scale a series' y values are read on; linear when the panel has no axis to ask.
+Scale scaleOf(const Panel& panel, const Series& series) {
+    const YAxis* axis = axisOf(panel, series);
+    return axis == nullptr ? Scale::Linear : axis->scale;
+}
+
+// Whether anything of the series can appear in its panel: it is shown, and at least one of its
+// points has a place on the horizontal and on the vertical axis alike. The two coordinates are
+// judged point by point: a good x at one index does not make up for a bad one at another.
+bool isDrawn(const Panel& panel, const Series& series) {
+    if (!series.shown) {
+        return false;
+    }
+    const Scale yScale = scaleOf(panel, series);
+    for (qsizetype i = 0; i < series.y.size(); ++i) {
+        if (!hasPlace(series.y[i], yScale)) {
+            continue;
+        }
+        // A series owes as many x as y; where it is short of them, y decides alone.
+        if (i >= series.x.size() || hasPlace(series.x[i], panel.x.scale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString groupOf(const Series& series) {
     return series.group.isEmpty() ? series.name : series.group;
 }
@@ -68,8 +114,8 @@
     for (const Panel& panel : figure.panels) {
         for (const Series& s : panel.series) {
             // A hidden series counts for nothing even when it has values; a shown one needs at
-            // least one y that is not NaN.
-            if (s.shown && std::any_of(s.y.cbegin(), s.y.cend(), [](double v) { return !std::isnan(v); })) {
+            // least one point that its axes can place.
+            if (isDrawn(panel, s)) {
                 return true;
             }
         }
@@ -109,22 +155,34 @@
     }
 }
 
+namespace {
+
+// The names of the series drawn in a panel, in their order and each once: a quantity of several
+// stations has one name, listed as soon as one of its series has something to draw.
+QStringList drawnNames(const Panel& panel) {
+    QStringList names;
+    for (const Series& s : panel.series) {
+        if (!names.contains(s.name) && isDrawn(panel, s)) {
+            names << s.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 QString textAlternative(const Figure& figure) {
     QStringList parts;
     if (!figure.title.isEmpty()) {
         parts << figure.title;
     }
+    // With no value to draw, no panel below has a name to add: the empty text is not followed by
+    // series that are not there.
     if (!anyValue(figure)) {
         parts << figure.emptyText;
     }
     for (const Panel& panel : figure.panels) {
-        QStringList names;
-        for (const Series& s : panel.series) {
-            // Hidden series are not named, and a name already listed is not repeated.
-            if (s.shown && !names.contains(s.name)) {  // one name for a quantity of several stations
-                names << s.name;
-            }
-        }
+        const QStringList names = drawnNames(panel);
         if (names.isEmpty()) {
             continue;
         }
